The save tests open the files they expect by name, so a save that also left a stray file beside the archive, such as a half-written temporary one, would still pass. Have the tests that save all three results also check that the archive's folder holds the archive, its log, csv and txt, and no other name. Add cases that nothing covers yet: results that replace longer earlier ones, two archives saved in one folder, and two archives that differ by extension alone and so share their results. Users keep missions in these folders, so clutter or a mix-up there matters.

The save tests judge a save by the files they already know. After the second save in the first test, the check looks for a piece of text inside m.log. The rights test walks the log, csv and txt names and compares their modes. The link test reads the archive's mode and its bytes. Each of these begins with a name the test supplies, so a file with any other name is never looked at.

That matters because of how the results are written. The safe writer puts the new bytes in a temporary file beside the target and renames it into place, and it promises to remove that temporary file on failure. The save itself promises to replace the old results only when all three are complete. A mistake in either step would most likely show as an extra name in the user's mission folder, and that is what these tests do not look for.

Take a concrete case. Suppose a save in the first test left m.miz, m.log, m.csv, m.txt and also m.log.tmp. With the present check after the second save, m.log still contains the expected text, so the test passes. If the folder's names are compared as a set, the five names found differ from the four expected, and the failure prints both sets.

I want the comparison to be an exact set and not a search for suspicious names. The form of the temporary name belongs to the writer, and a test that looked for one suffix would go blind as soon as that suffix changed. An exact set needs no such knowledge, and it also catches a result that is missing. The names have to be read with a plain directory iteration, which reports names that start with a dot as well.

The shared test helpers already offer FolderListing, which returns names joined with the files' bytes. I decide against it here, because the expected value would then have to repeat the full content of the log and the description text in every test that uses it. Names alone answer the question, and the tests already compare the content where content is the point.

The fixture is the right home for this. NamesIn returns the names in a folder as a std::set, so the order of the iteration does not matter. ExpectOnlyResultsBeside takes a list of archives that stand in one folder, collects each archive's own name and the three names SaveNamesFor gives for it, and compares that set with the folder of the first archive. Both are static, since they use nothing of the fixture's state, and they can be called from the lambda in the sharing test without trouble.

Taking a list instead of a single archive pays off in the new cases. For first.miz and second.b.miz the expected set has eight names, among them second.b.log, because only the last extension is replaced. For m.miz and m.trk it has five, because both archives lead to the same m.log, m.csv and m.txt, and the set folds the duplicates without any special handling.

The existing tests then gain the check where it tells something new. In the first test I place it after the second save, so it covers writing the results and replacing them. In the rights test it goes inside the loop, so it runs under every umask and archive mode in the table. It reads names and never opens the archive, so the archive's mode has no influence on it.

In the sharing test, the save step currently ignores the archive path it is given. It can take that path and check the folder right after SaveResults. The sharing cases run in a folder of their own with one archive in it, so four names are expected there too, including where the folder has a default ACL or a different group.

The link test has two folders to look at. The results belong beside the link, so the folder of the link should hold the link and three results. The private folder that the link leads to should still hold m.miz and nothing more. The present checks on that archive, its mode and its bytes, would not notice a result written next to it, so the second folder deserves its own comparison.

The first new case replaces longer earlier results. I fill all three result files with 4096 '#' characters and save over them. The csv must then be exactly the one line "a;b" with its CR LF, which is five bytes, and no '#' may remain in any of the three. A writer that overwrote in place without truncating would leave 4091 old characters at the end of the csv, and this test would show it. For the description text I also look for the mission line, so an empty file cannot pass there.

The second new case saves two archives one after the other through the same app. I keep the first archive's log and text as read after its own save and compare them again after the second save. The first csv must stay at "one", while the second holds "one" and "two", because the test adds a row and does not empty the list. A save that still used the first archive's names would change the first files and miss the second ones, and both would be reported.

The third case covers m.miz and m.trk. Sharing results follows from the naming rule, and the folder check runs after each save with both archives in the list. The csv ends with the rows "m.miz" and "m.trk", which proves that the later save replaced the earlier file and did not write beside it. Both archives must keep their bytes. I take the paths in directly, as the other tests do, so the setting that admits ".trk" files in a drop should play no part.

One situation I leave out on purpose is a save where a result name is the dropped file itself. What such a save does with its other two results is not something I should fix in a test without checking it first, and the new check is meant for saves that write all three. Apart from that, the program itself does not change, and the existing assertions all stay. The std::set needs its own header, so the include list gains one line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ArchiveIntake.h"
 #include "MainKeys.h"
@@ -89,6 +90,27 @@
     TalvoraApp app;
     HeadlessControls ui;
     void SetUp() override { ui.Wire(app); }
+
+    // The names in the folder, hidden ones included.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the one folder the archives stand in holds them, the three results of each and
+    // no other name, such as that of a temporary file.
+    static void ExpectOnlyResultsBeside(const std::vector<std::string>& archives) {
+        const std::string folder = fs::path(archives.front()).parent_path().string();
+        std::set<std::string> expected;
+        for (const std::string& archive : archives) {
+            const SaveNames names = SaveNamesFor(archive);
+            for (const std::string& file : {archive, names.log, names.csv, names.txt})
+                expected.insert(fs::path(file).filename().string());
+        }
+        EXPECT_EQ(NamesIn(folder), expected) << folder;
+    }
 };
 
 // SaveResults appends its three "Saving ..." lines and a blank line to the log before writing it,
@@ -124,6 +146,7 @@
     // A second save also holds the lines of the first.
     SaveResults(app);
     EXPECT_NE(ReadFile(t.path() + "m.log").find("'.\r\n\r\nSaving Overview"), std::string::npos);
+    ExpectOnlyResultsBeside({t.path() + "m.miz"});
 }
 
 // When a save name leads to the dropped file itself, nothing is written over it and the log ends
@@ -145,6 +168,64 @@
     TakeArchivePath(app, t.path() + "alias/x.log");
     SaveResults(app);
     EXPECT_EQ(ReadFile(real), "precious");
+}
+
+// Earlier results longer than the new ones are replaced whole: none of their bytes stay at the end
+// of a result.
+TEST_F(SaveFixture, ReplacesLongerEarlierResultsWhole) {
+    const std::string archive = t.Write("m.miz", "archive");
+    const SaveNames names = SaveNamesFor(archive);
+    for (const char* name : {"m.log", "m.csv", "m.txt"})
+        t.Write(name, std::string(4096, '#'));
+    app.scan.csvLines.Add("a;b");
+    ui.memMission.Lines().Add("Line one");
+    TakeArchivePath(app, archive);
+    SaveResults(app);
+    EXPECT_EQ(ReadFile(names.csv), "a;b\r\n");
+    EXPECT_NE(ReadFile(names.txt).find("Line one\r\n"), std::string::npos);
+    for (const std::string& name : {names.log, names.csv, names.txt})
+        EXPECT_EQ(ReadFile(name).find('#'), std::string::npos) << name;
+    ExpectOnlyResultsBeside({archive});
+}
+
+// A save goes under the names of the archive taken in last; the results of the one before it in
+// the same folder stay as they were.
+TEST_F(SaveFixture, ASecondArchiveLeavesTheResultsOfTheFirst) {
+    const std::string first = t.Write("first.miz", "archive 1");
+    const std::string second = t.Write("second.b.miz", "archive 2");
+    const SaveNames names = SaveNamesFor(first);
+    TakeArchivePath(app, first);
+    app.scan.csvLines.Add("one");
+    SaveResults(app);
+    const std::string log = ReadFile(names.log);
+    const std::string txt = ReadFile(names.txt);
+
+    TakeArchivePath(app, second);
+    app.scan.csvLines.Add("two");
+    ui.memMission.Lines().Add("Line one");
+    SaveResults(app);
+    EXPECT_EQ(ReadFile(names.log), log);
+    EXPECT_EQ(ReadFile(names.csv), "one\r\n");
+    EXPECT_EQ(ReadFile(names.txt), txt);
+    EXPECT_EQ(ReadFile(SaveNamesFor(second).csv), "one\r\ntwo\r\n");
+    ExpectOnlyResultsBeside({first, second});
+}
+
+// Archives that differ by extension alone have the same save names, so the later save replaces the
+// results of the earlier one.
+TEST_F(SaveFixture, ArchivesThatDifferByExtensionShareTheirResults) {
+    const std::string miz = t.Write("m.miz", "archive 1");
+    const std::string trk = t.Write("m.trk", "archive 2");
+    for (const std::string& archive : {miz, trk}) {
+        SCOPED_TRACE(archive);
+        TakeArchivePath(app, archive);
+        app.scan.csvLines.Add(fs::path(archive).filename().string());
+        SaveResults(app);
+        ExpectOnlyResultsBeside({miz, trk});
+    }
+    EXPECT_EQ(ReadFile(t.path() + "m.csv"), "m.miz\r\nm.trk\r\n");
+    EXPECT_EQ(ReadFile(miz), "archive 1");
+    EXPECT_EQ(ReadFile(trk), "archive 2");
 }
 
 // For each rights case, under its umask and archive mode, the three results are created afresh and
@@ -162,6 +243,7 @@
         SaveResults(app);
         for (const std::string& name : {names.log, names.csv, names.txt})
             EXPECT_EQ(ModeOf(name), static_cast<int>(c.saved)) << name;
+        ExpectOnlyResultsBeside({archive});
     }
 
     // Earlier results that all may read are replaced by private ones.
@@ -181,7 +263,10 @@
     const std::string why =
         CheckResultSharing(t.path() + "sharing", "m.miz",
                            {[&](const std::string& archive) { TakeArchivePath(app, archive); },
-                            [&](const std::string&) { SaveResults(app); },
+                            [&](const std::string& archive) {
+                                SaveResults(app);
+                                ExpectOnlyResultsBeside({archive});
+                            },
                             [](const std::string& archive) {
                                 const SaveNames names = SaveNamesFor(archive);
                                 return std::vector<std::string>{names.log, names.csv, names.txt};
@@ -210,6 +295,9 @@
     EXPECT_NE(ReadFile(names.txt).find("The secret plan"), std::string::npos);
     EXPECT_EQ(ModeOf(archive), 0600);
     EXPECT_EQ(ReadFile(archive), "archive");
+    // The results stand beside the link; the archive's own folder gets nothing.
+    ExpectOnlyResultsBeside({link});
+    EXPECT_EQ(NamesIn(t.path() + "private"), std::set<std::string>{"m.miz"});
 }
 
 TEST_F(SaveFixture, BeforeAnyArchiveWritesNothing) {
